The switch tests cover a sound source that follows a stored key only while that key belongs to the switch being toggled and the source still exists. Please also pin down two edge cases: a source following a different key, stored off, stays silent while the Sound switch is toggled, and a source removed from the scene does not disturb the next toggle for one that remains.

TheSoundSwitchStoresMutesAndIsFollowed builds one object with an AudioSource and an AudioSourcePlayerPrefsTrigger, and gives the trigger the key "Sound", the same key the switch writes. With that set-up, a trigger that reads its own key and a trigger that simply copies whichever switch was toggled last give the same volume. The distinction matters because PlayerPrefsFloatToggle::onToggle() is one static event without arguments, raised after any switch changes its key. Every trigger therefore probably hears every toggle and has to look up its own key.

The first case needs two sources with different keys. I store 0 under "Music" and leave "Sound" absent, so after the first frame the source on "Music" should be at 0 and the one on "Sound" at 1. The first Sound toggle brings the "Sound" source to 0, which says little about the other source, since that is already 0. The second toggle is the one that tells them apart: the "Sound" source returns to 1, while the "Music" source must still read 0. A trigger that copied the toggled switch would put the "Music" source at 1 there. In the present set-up the only source would read 1 under either behaviour, so the mistake would pass.

The second case concerns lifetime. The event is static and so outlives any object in a scene, while the trigger holds a Subscription and overrides onDestroy. If a removed trigger stayed subscribed, the next toggle would call into an object that is gone. Engine::remove() only takes effect at the end of a frame step, so the test has to run a frame after asking for the removal, and it asserts that the object can no longer be found before it toggles. I create the source to be removed before the one that stays, so that its subscription probably comes first and a failure there would also cut off the survivor. The survivor then has to go from 1 to 0 on the first toggle and back to 1 on the second, which shows that the event still reaches it.

Both cases need more sources of the same shape, and repeating the creation and the two field assignments for each would bury the point of the tests. The Switch fixture already has make for switches, so a matching helper for followers belongs beside it, returning the AudioSource because its volume is what the checks read. The existing test can use it too, with the object still named "Music" and the key still "Sound", so its own checks keep their meaning. The remark that a follower is tied to a switch only by the key moves to the helper, where the tie is made.

I do not check SoundBase in the new cases. The effects volume is a separate matter from the sources that follow a key, and the neighbouring test already checks that toggling Music leaves it at 1.

@@ -44,16 +44,21 @@
         return toggle;
     }
     std::string sprite(PlayerPrefsFloatToggle& t) { return t.object().get<platform::ImageWidget>()->sprite; }
+    // Builds a sound source that follows a key. It is tied to a switch only by this key; neither
+    // object refers to the other.
+    platform::AudioSource& follower(const char* name, const char* key) {
+        platform::Object& o = engine.create(name);
+        auto& source = o.add<platform::AudioSource>();
+        auto& trigger = o.add<AudioSourcePlayerPrefsTrigger>();
+        trigger.triggerName = key;
+        trigger.audioSource = platform::ref(o);
+        return source;
+    }
 };
 
 TEST_F(Switch, TheSoundSwitchStoresMutesAndIsFollowed) {
     PlayerPrefsFloatToggle& sound = make("Sound", "Sound");
-    platform::Object& music = engine.create("Music");
-    auto& source = music.add<platform::AudioSource>();
-    auto& follower = music.add<AudioSourcePlayerPrefsTrigger>();
-    // The follower is tied to the switch only by this key; neither object refers to the other.
-    follower.triggerName = "Sound";
-    follower.audioSource = platform::ref(music);
+    platform::AudioSource& source = follower("Music", "Sound");
     frames(1);
     // The fallback of -1 can be neither on nor off, so reading 1 proves that the switch wrote the
     // missing key.
@@ -88,6 +93,36 @@
     // checked next stays at 1: muting the effects belongs to the Sound key alone.
     music.Toggle();
     EXPECT_EQ(SoundBase::Instance->volume, 1.0f);
+}
+
+TEST_F(Switch, AFollowerOfAnotherKeyKeepsItsOwnVolume) {
+    engine.store().setFloat("Music", 0);
+    PlayerPrefsFloatToggle& sound = make("Sound", "Sound");
+    platform::AudioSource& effect = follower("Effect", "Sound");
+    platform::AudioSource& tune = follower("Tune", "Music");
+    frames(1);
+    EXPECT_EQ(effect.volume, 1.0f);
+    EXPECT_EQ(tune.volume, 0.0f) << "stored off, it starts silent";
+    sound.Toggle();
+    EXPECT_EQ(effect.volume, 0.0f);
+    // Turning the sound on again is what would wake a follower that copied any switch.
+    sound.Toggle();
+    EXPECT_EQ(effect.volume, 1.0f);
+    EXPECT_EQ(tune.volume, 0.0f);
+}
+
+TEST_F(Switch, ARemovedFollowerDoesNotDisturbTheNextToggle) {
+    PlayerPrefsFloatToggle& sound = make("Sound", "Sound");
+    platform::AudioSource& gone = follower("Gone", "Sound");
+    platform::AudioSource& left = follower("Left", "Sound");
+    frames(1);
+    engine.remove(gone.object());
+    frames(1);  // the removal is applied at the end of the frame
+    ASSERT_EQ(engine.find("Gone"), nullptr);
+    sound.Toggle();
+    EXPECT_EQ(left.volume, 0.0f);
+    sound.Toggle();
+    EXPECT_EQ(left.volume, 1.0f);
 }
 
 struct ScoreBar : PlayScene {
